PixelStore::arrange reorders the blocks of a store on one thread, with one full-block memcpy after another. For a large series that is hundreds of megabytes copied while the other cores sit idle, and whoever needs the reordered volume waits for it. Make large reorderings use the machine's cores. Small ones should stay on the calling thread, and an order that is already right should cost no block-sized allocation. The resulting bytes must be the same as today, the extra memory for pixel data must stay at one block, and arrange must still return only when everything is in place.

arrange puts the blocks of a store in order in place. Block k belongs at slot k, and the code follows each cycle of the permutation: it saves the block at `start` in `spare`, copies every other block of the cycle straight to its slot, and fills the last slot from `spare`. That is sound and frugal with memory, and I want to keep both properties.

The weakness is how the copying is done. Every step is a `std::memcpy` of `bytes`, a whole block, issued from inside the loop that walks the cycle. Finding the next step and carrying it out are interleaved, so everything runs on the calling thread. A volume puts its slices in order through this function, with the voxels of one slice as `length`, so the blocks are large and there can be many of them.

A reversed series shows the cost. Take 300 slices of 512 by 512 values in Int16, so `bytes` is 524,288. Reversing 300 blocks gives 150 cycles of two, and each cycle takes three copies: one to the spare, one between slots and one from the spare. Today that is 450 copies of half a mebibyte, 225 MiB in all, one after the other on one thread.

The obvious way to share this out is to give each thread some of the cycles. I decide against it for two reasons. Each thread would need its own spare block, which breaks the promise of one block of extra memory. It also depends on the permutation: an order that is one long cycle, such as a rotation by one slot, would leave all the work to a single thread.

Splitting across the blocks instead avoids both problems. Byte 5 of a block only ever moves to byte 5 of another slot or of the spare, so any range of offsets within the block can go through the whole permutation independently of the other ranges. Each range uses only its own part of the spare, so one shared spare block is enough for any number of threads, and the shape of the cycles no longer matters.

For that, the steps have to exist before anything is copied. The cycle walk therefore stays as it is but records a `BlockMove` where it calls `memcpy` now, with `kSpareSlot` standing for the spare block. With `length` 10 and `from` {20, 0, 10}, the blocks are at slots 2, 0 and 1. The present code copies slot 0 to the spare, slot 2 to slot 0, slot 1 to slot 2 and the spare to slot 1. The new list holds exactly these four moves in this order, and replaying them for each range of offsets gives the same bytes.

`runMoves` then replays the list in bands of 16 KiB, and the threads draw bands from an atomic counter. I prefer that to one fixed share per thread, because a thread that is held up simply draws fewer bands. The small band should also help on a single thread: the source of one copy is the target of the next within a cycle, and 16 KiB should still be in the cache by then, while a whole slice may not be.

The order of copies within a band is what makes this correct, since a slot must be read before it is overwritten. Each band runs the whole list from front to back on one thread, so that order holds. Two threads never touch the same byte, because bands do not overlap and a move keeps the offset. The bands need not line up with sample boundaries either, since only bytes are copied and nobody reads a sample before the threads are joined.

Threads are not free, so `workersFor` allows one for every full 16 MiB to be copied, counting the copies through the spare, and never fewer than one. The result is capped by the number of cores, by the number of bands and by 8, since beyond some point the threads probably just wait for memory. These limits are judgement rather than measurement, so they sit together as named constants. When `hardware_concurrency` cannot tell and returns 0, it counts as one core and the work stays on the calling thread.

In the reversed series above, a block splits into 32 bands, and 225 MiB would allow 14 threads, so a machine with eight cores uses 8, the caller included. Each band performs 450 copies of 16 KiB. A reordering that copies 10 MiB gets one worker and starts no thread at all.

Starting a thread can fail, and a vector that is destroyed while it holds running threads ends the process. So I catch a failure while the helpers are started and carry on with those that did start. Nothing else is needed for that case, because the calling thread draws bands from the same counter until none is left. Even if no helper starts, the reordering is completed.

Allocation also falls into a better order. The list of moves and the spare are allocated before the first byte moves, so running out of memory there leaves the store as it was. If every block is in place already, the list stays empty and arrange returns without allocating the spare, whereas today `spare` is created at the full block size before the order is looked at. The list itself needs two indices per move, which is negligible next to a slice.

For callers the contract does not change. arrange still returns only when every block is in its slot, because all helpers are joined first, and it still needs the store to itself while it runs. What can be noticed is that a large reordering briefly occupies several cores. The opening comment of the file should mention the threads. The standard thread header and the exception header have to be included, and I should check that the build links the platform's thread library where that is a separate step; the store is already filled from several threads, so it probably does.

A test should pin down the cases where bands could go wrong. Blocks of 100,000 UInt8 values split into seven bands, the last of only 1,696 bytes, so a mistake at the end of a block would show. Reversing 400 such blocks copies 60,000,000 bytes, which is enough for three workers when the machine has the cores. Next to it belong one long cycle, an order with some blocks already in place, the identity, and a tiny order such as {20, 0, 10}, each compared value by value with a reordering made by plain copying into a second buffer.

@@ -3,7 +3,8 @@
  * hands out index ranges by an atomic counter, and shrink and trim give room back once writing is
  * over. A process-wide atomic counts the bytes mapped by all stores, raised in the constructor and
  * lowered by trim and the destructor. The memory limit a series is held to lives here too, as does
- * the in-place reordering of equal-length blocks that arrange performs.
+ * the in-place reordering of equal-length blocks that arrange performs, on several threads when
+ * there is much to copy.
  */
 #include "PixelStore.h"
 
@@ -13,12 +14,31 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace {
 
 // Zero means no limit was set, and memoryLimit then falls back to half of physical memory.
 std::atomic<qint64> g_limit{0};
 std::atomic<qint64> g_mapped{0};
+
+// What arrange copies in one go: small enough that the source of one copy should still be in the
+// cache when it becomes the target of the next.
+constexpr size_t kBandBytes = size_t(16) << 10;
+// The bytes to copy that are worth a thread, and the most threads used: more would mostly wait
+// for the memory.
+constexpr size_t kBytesPerWorker = size_t(16) << 20;
+constexpr size_t kMostWorkers = 8;
+
+// Stands for the spare block in a BlockMove.
+constexpr size_t kSpareSlot = size_t(-1);
+
+// The copy of one whole block from one slot to another, or to or from the spare block.
+struct BlockMove {
+  size_t to;
+  size_t source;
+};
 
 size_t pageSize() {
   // At least 4096 bytes, even when sysconf fails and returns -1.
@@ -30,6 +50,44 @@
   const size_t page = pageSize();
   // With 4096-byte pages, 5000 bytes round to 8192 and 4096 stays 4096.
   return (bytes + page - 1) / page * page;
+}
+
+// How many threads, the calling one included, share the copying of `copied` bytes in `bands`.
+size_t workersFor(size_t copied, size_t bands) {
+  // hardware_concurrency gives 0 when the system cannot tell.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  // 10 MiB to copy give 1 thread; 40 MiB give 2, if there are as many cores and bands.
+  return std::min({cores, kMostWorkers, bands, std::max<size_t>(1, copied / kBytesPerWorker)});
+}
+
+// Makes the moves, in their order, among the blocks of `bytes` bytes that start at `data`.
+void runMoves(char* data, size_t bytes, const std::vector<BlockMove>& moves) {
+  std::vector<char> spare(bytes);
+  const size_t bands = (bytes + kBandBytes - 1) / kBandBytes;
+  std::atomic<size_t> next{0};
+  // A move keeps a byte's offset within its block, so each band of offsets goes through all the
+  // moves on its own, with its own part of the spare block.
+  const auto work = [&] {
+    for (size_t band = next++; band < bands; band = next++) {
+      const size_t begin = band * kBandBytes;
+      const size_t count = std::min(kBandBytes, bytes - begin);
+      for (const BlockMove& move : moves) {
+        char* to = move.to == kSpareSlot ? spare.data() : data + move.to * bytes;
+        const char* source = move.source == kSpareSlot ? spare.data() : data + move.source * bytes;
+        std::memcpy(to + begin, source + begin, count);
+      }
+    }
+  };
+  const size_t workers = workersFor(moves.size() * bytes, bands);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be had: those that started and this one take all the bands.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -86,8 +144,8 @@
 }
 
 void PixelStore::arrange(const std::vector<size_t>& from, size_t length) {
-  const size_t bytes = length * bytesPerSample(m_type);
-  std::vector<char> spare(bytes);
+  // The moves are only listed here; runMoves makes them once the list is complete.
+  std::vector<BlockMove> moves;
   std::vector<bool> done(from.size(), false);
   // Block k belongs at slot k; it is at slot from[k] / length now. Each cycle of the
   // permutation moves its blocks once, through one spare block.
@@ -101,20 +159,23 @@
       done[start] = true;
       continue;
     }
-    std::memcpy(spare.data(), at(start * length), bytes);
+    moves.push_back({kSpareSlot, start});
     size_t k = start;
     // Slot k receives block k, which is at slot slotOf[k]; that slot then receives its own.
     while (true) {
       done[k] = true;
       const size_t source = slotOf[k];
       if (source == start) {
-        std::memcpy(at(k * length), spare.data(), bytes);
+        moves.push_back({k, kSpareSlot});
         break;
       }
-      std::memcpy(at(k * length), at(source * length), bytes);
+      moves.push_back({k, source});
       k = source;
     }
   }
+  // Every block is in place already: no spare block is needed.
+  if (moves.empty()) return;
+  runMoves(static_cast<char*>(at(0)), length * bytesPerSample(m_type), moves);
 }
 
 qint64 PixelStore::physicalMemoryShare() {
